A Context always starts without a poll budget, so its evaluation is bounded only if the embedding C++ code calls set_poll_budget. Someone who merely runs a program built on the interpreter cannot bound a runaway script without changing that program. Let the environment variable FORTH_POLL_BUDGET give the budget that each new Context starts with, as a decimal count of polls. When it is unset or empty, nothing changes. A value that is not a non-negative count in range must make construction fail with std::invalid_argument naming the variable and the value, because an ignored typo would leave the script unbounded.

The constructor of Context does one thing today: it takes the next number from next_engine_number and creates an Engine with it. Its body is empty, so a new Context has only the engine's own defaults, and those mean no budget. A bound exists only after C++ code calls set_poll_budget, which hosting.hpp describes as the way to bound the work of untrusted text. That serves an embedder, but it gives nothing to a person who starts a finished program and wants the same protection for one run.

The constructor is the right place for this, because it is where the state of a Context begins and copying a Context is forbidden. Reading the variable in a front end would cover only that front end, and every other host would have to repeat the parsing. I keep set_poll_budget as the mechanism instead of writing to the engine's PollState directly. The relation between countdown and budgeted belongs to the polling code, and the constructor has no reason to know it. By the time the constructor body runs, all members including engine are initialised, so passing *this is sound.

A budget from the environment is only a starting value. A host that later calls set_poll_budget replaces it, and a negative argument removes it, as the function already promises. Spending the budget also clears it, so an interactive program that catches "interrupted" and carries on with the same Context is no longer bounded afterwards. That is the existing meaning of a budget, and I do not want a second meaning that applies only when the number comes from the environment.

For the parsing I choose std::from_chars over std::stoll or std::strtoll. It accepts neither leading whitespace nor a plus sign, it does not depend on the locale, and it reports where it stopped, so trailing characters are easy to detect. Three checks decide whether the value is good: the error code must be clear, the whole text must be consumed, and the result must not be negative. The error code also covers a number too large for long long. I refuse negative numbers even though set_poll_budget understands them, because in the environment the way to ask for no budget is to leave the variable unset.

A bad value could be ignored or refused, and I refuse it. The variable exists to limit something, so dropping a mistyped limit silently would give the user exactly the unbounded run they tried to prevent. The cost is that constructing a Context can now throw std::invalid_argument, and a host that constructs it outside any try block will probably terminate. This can happen only when somebody has set FORTH_POLL_BUDGET to something unusable. An empty value counts as unset, since clearing a variable for one command in a shell commonly leaves it empty.

Throwing from the constructor brings an ownership problem. The engine is a raw pointer that ~Context deletes, but the destructor does not run for an object whose constructor has thrown, so the Engine would leak. I therefore let a std::unique_ptr own the engine while the body runs, and release it once the budget is in place. The number taken from next_engine_number is lost in the failing case. That is harmless, because the counter only has to ensure that no two Contexts share a number, not that the numbers are contiguous.

Take FORTH_POLL_BUDGET=3. Today the constructor never looks at it, and a loop that does not end runs until something outside stops it. With the change, set_poll_budget receives 3, so three polls pass and the fourth throws std::runtime_error "interrupted". Now take the value 10k. Today it is ignored as well. With the change, from_chars reads 10 and stops at the k, which is not the end of the text, so construction fails with the message "FORTH_POLL_BUDGET is not a poll count - 10k".

I read the variable for each Context rather than once per process. The cost is one std::getenv call beside the allocation of an Engine, and a test can then change the variable between two Contexts in the same process. Concurrent std::getenv calls are safe as long as no thread modifies the environment at the same time. A host that calls setenv while other threads create Contexts would have a race, but that rule already holds for any use of the environment.

A test should set the variable to a small count and check that an endless loop ends with "interrupted", and that a later set_poll_budget with a negative count lifts the bound. It should check that 0 stops at the first poll, and that unset and empty values both leave a Context unbounded. The values 10k, -1 and a number beyond long long should each throw std::invalid_argument, ideally under a leak checker so that the ownership of the engine is covered too. Each test has to restore the variable, because it would otherwise bound every Context created after it.

@@ -1,11 +1,18 @@
-// The data stack, token lists and the call of a user-defined word.
+// The data stack, token lists, the call of a user-defined word and the poll budget that
+// the environment gives a new Context.
 #include "context.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine.hpp"
@@ -19,6 +26,26 @@
 
 // The one counter of the process: hands each Context a number no other ever gets.
 std::atomic<std::uint64_t> next_engine_number{1};
+
+// The environment variable that bounds each new Context, for whoever runs a program
+// built on the interpreter and cannot make it call set_poll_budget.
+constexpr const char* budget_variable = "FORTH_POLL_BUDGET";
+
+// The count of polls the environment asks for; none when the variable is unset or empty.
+// Anything but a whole decimal count is refused: passed over in silence, a mistyped
+// bound would leave the evaluation without one.
+std::optional<long long> budget_from_environment() {
+  const char* const value = std::getenv(budget_variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  long long polls = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  if (error != std::errc{} || stop != end || polls < 0) {
+    throw std::invalid_argument(std::string(budget_variable) + " is not a poll count - " + value);
+  }
+  return polls;
+}
 
 }  // namespace
 
@@ -35,7 +62,16 @@
 }
 
 Context::Context()
-    : engine(new Engine(next_engine_number.fetch_add(1, std::memory_order_relaxed))) {}
+    : engine(new Engine(next_engine_number.fetch_add(1, std::memory_order_relaxed))) {
+  // The destructor does not run for a Context whose constructor throws, so the engine
+  // has another owner until nothing here can throw any more.
+  std::unique_ptr<Engine> unfinished(engine);
+  // Only a starting value: a later set_poll_budget replaces or removes it.
+  if (const std::optional<long long> polls = budget_from_environment()) {
+    set_poll_budget(*this, *polls);
+  }
+  static_cast<void>(unfinished.release());
+}
 
 Context::~Context() { delete engine; }
 
